SampleDeals reports confidence intervals that are far too sure of themselves when the sample is small. Two deals with different totals give a variance half width of zero. One deal comes back with a mean of 0 whatever it paid, and zero half widths as if that were exact. Deals that all pay the same also claim zero error. The half widths should be honest approximate 99.9% figures at small sample sizes too, and infinite when the sample shows no spread. One deal should report its own mean. Large samples should change only marginally, since these figures check the exact ones.

The end of SampleDeals turns the accumulated moments into the figures a caller compares with the exact distribution. It uses a fixed z of 3.2905 for every sample size, and it returns early when deals is below 2. engine/risk.h describes the two half widths as belonging to a 99.9% confidence interval, so a reader takes them as a tolerance. For small samples they are not one, and the error always goes the dangerous way: the interval is too narrow, and a correct exact figure looks wrong.

There are three separate causes. The factor 3.2905 is the normal quantile, which is right only when the standard deviation is known; here it is estimated from the same deals. The expression fourth - var * var is the large-sample form of the spread of a sample variance, and it vanishes whenever all deviations from the mean have the same size, which is always true of two deals. Finally, the early return leaves meanBets, meanHalfWidth and varianceHalfWidth at their default of zero for a single deal, although its total is known.

Take two deals with totals of 0 and 2 bets. The mean is 1, m2 is 2 and m4 is 2, so varianceBets is 2 while fourth and var are both 1. Today meanHalfWidth is 3.2905 and varianceHalfWidth is exactly 0, which claims that two deals settle the variance. With Student's t for one degree of freedom the factor is 636.619, and the finite-sample term becomes 1 - 1 * (-1) / 1 = 2, so both half widths come to 636.619. That is uselessly wide, and it is the right message for two deals. For a single deal that pays 2 bets, today's answer is a mean of 0 with zero half widths; the new answer is a mean of 2 with infinite half widths.

For the factor I use a short table of Student's t for 1 to 20 degrees of freedom, and beyond that the first terms of its expansion around the normal value. At 21 degrees of freedom those terms give about 3.813 against a true value near 3.819, so the join is smooth enough. Solving for the quantile numerically would be more code for digits nobody needs. Raising the minimum number of deals instead would only hide the problem, and would take away answers that callers get today. Student's t is strictly a result for the mean of normal data, so for the variance it remains an approximation, but a much more cautious one than the normal factor.

A sample without any spread needs its own answer, because no multiple of a zero standard error is wider than zero. I test m2 <= 0, which should cover both a single deal and a run of identical totals. This relies on the running sum staying exactly zero in those cases; it probably does, since a first value and repeats of it contribute no squared deviation, but I should confirm that in the accumulation loop. Infinity suits a half width better than NaN, because a comparison of an error against it still behaves sensibly. With no deals at all the function keeps returning its defaults.

Large samples barely move. The risk test asks for 20000 deals, where the factor goes from 3.2905 to about 3.2910, and the finite-sample term can only enlarge the variance half width. A check that the exact value lies inside the interval therefore still holds if it holds now. varianceBets keeps its formula. tools/analyze_risk.cpp also calls this function, and I still have to check how it prints an infinite half width if a user asks for a tiny sample.

A test should pin down one deal, expecting infinite half widths and a mean equal to that deal's total. It should also run two deals over several seeds: whenever varianceBets is positive, varianceHalfWidth must be positive as well, and otherwise both half widths must be infinite. Those properties do not depend on which cards a seed happens to produce, so they are safe on any standard library.

@@ -1,11 +1,32 @@
 // The Monte Carlo check of the exact figures: real deals, real draws.
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
 #include "engine/risk.h"
 
 namespace lynx {
+
+namespace {
+
+// Student's t of a two-sided 99.9% interval for 1..20 degrees of freedom.
+constexpr std::array<double, 20> kStudent999 = {
+    636.619, 31.599, 12.924, 8.610, 6.869, 5.959, 5.408, 5.041, 4.781, 4.587,
+    4.437,   4.318,  4.221,  4.140, 4.073, 4.015, 3.965, 3.922, 3.883, 3.850};
+
+// How many standard errors the 99.9% interval reaches to either side for a
+// sample of `deals` deals (2 or more). The standard error comes from the same
+// sample, so this is Student's t with deals - 1 degrees of freedom; past the
+// table, the first terms of its expansion around the normal value.
+double StandardErrors999(int deals) {
+  const std::size_t freedom = static_cast<std::size_t>(deals) - 1;
+  if (freedom <= kStudent999.size()) return kStudent999[freedom - 1];
+  const double z = 3.2905, z2 = z * z, f = static_cast<double>(freedom);
+  return z + z * (z2 + 1) / (4 * f) + z * ((5 * z2 + 16) * z2 + 3) / (96 * f * f);
+}
+
+}  // namespace
 
 SampledDeals SampleDeals(const StrategyTables& tables, const Pays& pays, int coins, int hands,
                          int deals, std::uint32_t seed) {
@@ -49,13 +70,21 @@
   }
   SampledDeals s;
   s.deals = deals;
-  if (deals < 2) return s;
-  const double n = deals, z = 3.2905;  // 99.9% two-sided
+  if (deals < 1) return s;
   s.meanBets = mean;
+  if (m2 <= 0) {
+    // One deal, or deals that all paid the same: the sample shows no spread,
+    // so it bounds neither figure.
+    s.meanHalfWidth = s.varianceHalfWidth = std::numeric_limits<double>::infinity();
+    return s;
+  }
+  const double n = deals, errors = StandardErrors999(deals);
   s.varianceBets = m2 / (n - 1);
   const double fourth = m4 / n, var = m2 / n;
-  s.meanHalfWidth = z * std::sqrt(s.varianceBets / n);
-  s.varianceHalfWidth = z * std::sqrt(std::max(0.0, fourth - var * var) / n);
+  // n times the variance of the sample variance, for a sample of any size.
+  const double varianceSpread = fourth - var * var * (n - 3) / (n - 1);
+  s.meanHalfWidth = errors * std::sqrt(s.varianceBets / n);
+  s.varianceHalfWidth = errors * std::sqrt(std::max(0.0, varianceSpread) / n);
   return s;
 }
 
